When make_guide is given a folder, it saves the pictures there so that the screens of two builds can be compared, but it silently overwrites what an earlier run saved, so the comparison must be done by hand between two folders. Running it again on the same folder should say on stderr which pictures changed and where. Saved files and the exit status should stay as they are.

The header comment says the folder exists so that the screens of two builds can be compared pixel by pixel, yet the program only does half of that. In main, when pictureFolder is not empty, picture.save writes straight to the name plus .png. If an earlier build left a picture there, it is replaced without being read. Whoever wants the comparison has to keep two folders and use another tool, although both images are available at the moment of saving.

I read the earlier file just before saving and report the difference on stderr, where the tool already writes its messages. I considered a separate option for the comparison, but the folder argument already has this purpose, and a first run into an empty folder has nothing to compare, so it stays silent. I also considered ending through fail when a picture differs. That would be wrong: a changed screen is often intended, and fail ends the process before the guide is written. The report is therefore information only, and the new picture still replaces the old one, so the next run compares against the latest build.

The comparison needs a common pixel format. The icons are drawn as Format_ARGB32_Premultiplied, while a PNG comes back in whatever format the reader picks, so comparing the QImage objects directly could report a difference that is only one of format. Converting both to Format_ARGB32 compares the colour values themselves. Sizes have to be checked first, because pixel positions mean nothing between images of different sizes. For equal sizes I give the number of different pixels and the smallest rectangle that holds them, which is enough to find the control that moved.

Suppose the folder holds a 400 by 300 registro.png and the new picture differs only at x 10, y 20. Today the file is overwritten and nothing is said. With the change, stderr gets "make_guide: registro changed: 1 pixels, within 1x1 at 10,20", and then the file is overwritten as before. If the new picture is 400 by 320, the line reads "make_guide: registro changed: 400x320, was 400x300". An unchanged picture prints nothing, and neither does a missing or unreadable earlier file, since QImage is null in both cases.

One limit comes from the present naming: the file name uses only the second capture, so an icon and a screen with the same name share one file, and the second would be compared with the first. I keep the names, because changing them would break existing folders, but whether the guide has such a pair still has to be checked. A test should run the tool twice on one folder and expect no change lines the second time, which also shows whether the pictures repeat exactly. It should then alter one pixel of a saved file and expect one line with that position, an exit status of 0 and the file restored.

@@ -5,7 +5,8 @@
 //   make_guide <guida.html> <Guida.pdf> [folder]
 //
 // With a folder, every picture is also saved there as <name>.png, to compare the screens of two
-// builds pixel by pixel.
+// builds pixel by pixel: a picture that differs from the one an earlier run left there is named on
+// stderr, then replaced.
 
 #include "app/AppWindows.h"
 #include "app/Guida.h"
@@ -516,6 +517,35 @@
     return picture;
 }
 
+// Says on stderr how a picture differs from the one an earlier run saved at path; says nothing when
+// there is no earlier picture or both are the same.
+void reportChange(const QString &name, const QImage &picture, const QString &path)
+{
+    // One common format, so that only the colours count and not how each image stores them.
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return;
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "make_guide: %s changed: %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+            before.width(), before.height());
+        return;
+    }
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (different > 0)
+        std::fprintf(stderr, "make_guide: %s changed: %d pixels, within %dx%d at %d,%d\n", qPrintable(name), different,
+            area.width(), area.height(), area.x(), area.y());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -599,8 +629,13 @@
                 fail(u"no picture of "_s + m.captured(2));
         }
         // Pictures are saved only when a folder was given, under their name alone.
-        if (!pictureFolder.isEmpty() && !picture.save(pictureFolder + u'/' + m.captured(2) + u".png"_s))
-            fail(u"cannot save the picture of "_s + m.captured(2));
+        if (!pictureFolder.isEmpty()) {
+            const QString path = pictureFolder + u'/' + m.captured(2) + u".png"_s;
+            // Before saving, while the picture of the earlier run is still there.
+            reportChange(m.captured(2), picture, path);
+            if (!picture.save(path))
+                fail(u"cannot save the picture of "_s + m.captured(2));
+        }
         document.addResource(QTextDocument::ImageResource, url, picture);
     }
     // The windows are destroyed before printing, and the watchdog is stopped because only the
